The tap source tests describe every tap as one channel at 48 kHz, so nothing checks that the source measures speech by the format the tap reports. Real taps are often stereo or run at another rate, and a wrong channel count or rate would make speech start or end at the wrong moment. Please cover stereo taps, for both attack and hangover, and lower and higher sample rates.

The helper `floatFormat` builds every `AudioTapFormat` with one channel at 48'000 Hz, and the only thing a test can vary is the bit width. `floatBuffer` matches that, because it sets `frameCount` to the plain number of samples, which is right only for mono. `TapSpeechActivitySource::consume` takes the format as an argument, and `RMSVoiceActivityDetector::process` wants a sample rate and a channel count. A source that passed a fixed 1 and 48'000 to its detectors would therefore go unnoticed by any test that relies on these helpers.

I want the helpers to describe other formats rather than have each new test fill in the structs by hand. Optional trailing parameters keep the existing calls valid: `floatFormat()` still gives one channel, 48'000 Hz and 4 bytes per frame, and `floatFormat(0)` still gives an unstated width. For two channels, `bytesPerFrame` has to become 8 and `frameCount` has to be half the sample count. Otherwise the test data would contradict itself, and a failure could come from the fixture instead of the source. For example, 24'000 samples give a `frameCount` of 24'000 today, while passing a channel count of 2 gives 12'000.

The stereo case uses blocks of 24'000 interleaved samples, which is 12'000 frames or 0.25 s at 48 kHz. With an attack of 0.5 s, the first loud block must leave the state silent and the second must declare speech. If the channel count were ignored, the first block would count as 0.5 s and speech would start one block early. The quiet blocks do the same for the 1 s hangover: three of them, 0.75 s, must keep speech going, and the fourth must end it. Checking both directions matters, because attack and hangover are separate counters in the detector.

For the sample rate I reuse `loudBlock`, whose 12'000 samples last 0.5 s at 24 kHz and 0.125 s at 96 kHz. At the lower rate one block completes the attack. At the higher rate three blocks give 0.375 s and must not be enough, while the fourth reaches 0.5 s. With a fixed 48'000 Hz each block would count as 0.25 s, so the 24 kHz check would fail, and the 96 kHz check would fail at its second block. One rate on each side of 48 kHz catches an error in either direction.

All these durations are exact in binary floating point, so the sums land on 0.5 and 1.0 without rounding, and the tests do not depend on accumulated error. I check only `isHumanSpeaking` and leave timestamps out, since the subject here is duration. The expectations assume that `consume` forwards the format's channel count and rate, which it probably does given the signature of `process`, so no production code should have to change.

@@ -85,17 +85,19 @@
     EXPECT_FALSE(detector.isHumanSpeaking());
 }
 
-AudioTapBuffer floatBuffer(const std::vector<float>& samples, std::uint32_t streamID = 0) {
+AudioTapBuffer floatBuffer(const std::vector<float>& samples, std::uint32_t streamID = 0,
+                           std::uint32_t channelCount = 1) {
     AudioTapBuffer buffer;
     buffer.data.resize(samples.size() * sizeof(float));
     std::memcpy(buffer.data.data(), samples.data(), buffer.data.size());
-    buffer.frameCount = std::uint32_t(samples.size());
+    buffer.frameCount = std::uint32_t(samples.size() / channelCount);
     buffer.streamID = streamID;
     return buffer;
 }
 
-AudioTapFormat floatFormat(std::uint32_t bits = 32) {
-    return AudioTapFormat{1, 48'000, bits / 8, bits, 0, 0};
+AudioTapFormat floatFormat(std::uint32_t bits = 32, std::uint32_t channelCount = 1,
+                           double sampleRate = 48'000) {
+    return AudioTapFormat{channelCount, sampleRate, bits / 8 * channelCount, bits, 0, 0};
 }
 
 TEST(TapSpeechActivitySource, StartsSilentAndNotRunning) {
@@ -110,6 +112,34 @@
     source.consume({floatBuffer(loudBlock), floatBuffer(loudBlock)}, floatFormat(), 3);
     EXPECT_EQ(source.latestSpeechActivity(), (SpeechActivity{true, 3}));
     EXPECT_TRUE(source.isRunning());
+}
+
+// Quarter-second stereo blocks: the second loud one completes the attack of 0.5 s, the
+// fourth quiet one the hangover of 1 s.
+TEST(TapSpeechActivitySource, StereoTapIsCountedInFrames) {
+    TapSpeechActivitySource source(example, 0);
+    const auto loud = floatBuffer(std::vector<float>(24'000, 0.1f), 0, 2);
+    const auto quiet = floatBuffer(std::vector<float>(24'000, 0.001f), 0, 2);
+    source.consume({loud}, floatFormat(32, 2), 1);
+    EXPECT_FALSE(source.latestSpeechActivity().isHumanSpeaking);
+    source.consume({loud}, floatFormat(32, 2), 2);
+    EXPECT_TRUE(source.latestSpeechActivity().isHumanSpeaking);
+    for (int i = 0; i < 4; ++i) {
+        source.consume({quiet}, floatFormat(32, 2), 3 + i);
+        EXPECT_EQ(source.latestSpeechActivity().isHumanSpeaking, i < 3) << i;
+    }
+}
+
+// The same 12'000 samples last 0.5 s at 24 kHz and 0.125 s at 96 kHz.
+TEST(TapSpeechActivitySource, DurationsFollowTheSampleRateOfTheTap) {
+    TapSpeechActivitySource low(example, 0);
+    low.consume({floatBuffer(loudBlock)}, floatFormat(32, 1, 24'000), 1);
+    EXPECT_TRUE(low.latestSpeechActivity().isHumanSpeaking);
+    TapSpeechActivitySource high(example, 0);
+    for (int i = 0; i < 4; ++i) {
+        high.consume({floatBuffer(loudBlock)}, floatFormat(32, 1, 96'000), 1 + i);
+        EXPECT_EQ(high.latestSpeechActivity().isHumanSpeaking, i == 3) << i;
+    }
 }
 
 TEST(TapSpeechActivitySource, OnlyThirtyTwoBitOrUnstatedWidthsAreRead) {
